Symbolic links that the Linux subsystem makes on a Windows drive cannot be read back. readReparseTarget treats them as neither a link nor a junction, or, when the target is very short, as reparse data that could not be obtained, and logs an error either way. It should return their target exactly as stored, short targets included, so that a folder also used from Linux has its links understood. A target that is empty, contains a NUL or a backslash, is not UTF-8 or is in an unknown layout should be refused with a logged error. Windows links and junctions must read as they do today.

readReparseTarget fetches the raw reparse data with FSCTL_GET_REPARSE_POINT, takes the tag from the first four bytes and then knows two kinds: IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. Any other tag falls into the last branch, which logs "Ignorado ponto de reinterpretação que não é nem link simbólico nem junção" and returns false. The Linux subsystem gives its links a tag of their own, 0xA000001D, so a plain ln -s on a Windows drive ends there, although it is a symbolic link by any reasonable reading. The local folder returns the result of readReparseTarget directly, so the refusal reaches whoever asks the folder for a link's target.

The layout of such a link differs from the other two. After the common 8 bytes of tag, length and reserved space comes a 4-byte version, which is 2 for the layout I support, and from byte 12 to the end of the data comes the target in UTF-8. There are no offsets, no print name and no substitute name. chooseName therefore cannot serve here: it would take the version and the first target bytes for its four fields. I need a separate reader, which I call linuxLinkTarget.

A new branch on the tag is not enough, because the check in front of it also stands in the way. The present condition rejects anything with returned < 16, a minimum that exists for the fields chooseName reads unchecked. A Linux link needs only 12 bytes before its target, so a target of one to three bytes gives 13 to 15 bytes in total and fails that check before its tag is ever looked at. Such short names are perfectly ordinary for links.

Take a link to "../shared/data". The target has 14 bytes, so the system returns 26. Under the present code 26 passes the minimum, the tag matches neither known kind, and the call logs the "Ignorado" message and returns false. With the change the tag selects the Linux branch, the version is 2, and the bytes from 12 to 26 become the target, so the call returns true with "../shared/data".

Now take a link to "lib", where the system returns 15 bytes. Today the call stops at the size check and logs "Não foi possível obter informação sobre o ponto de reinterpretação" with whatever lastErrorText finds, even though DeviceIoControl has succeeded and the error code need not have anything to do with this link. With the change the minimum for this tag is 12, 15 is enough, and the result is "lib".

I could lower the minimum to 12 for every kind, or to the 8 bytes of the common header. Then chooseName would need its own size check, and a short reparse point of some other kind would move from the first message to the "Ignorado" one. That is a change of output nobody needs for this feature. So smallestReparseSize picks the minimum by tag: 12 for a Linux link and 16, as now, for everything else.

That means the tag has to be read before the size is judged. This is safe because the vector is value-initialised to zeros and is always 16 KB long, so four bytes can be read whatever the system has returned. If DeviceIoControl fails, the `!read` half of the condition decides and the tag is irrelevant. If fewer than four bytes came back, both minimums are larger than that, so a half-filled tag cannot let anything through. Reading the tag is only a memcpy, so it does not disturb the last error that the failure message is about to report.

The target needs some checking, because its bytes come straight from the disk and do not pass through a UTF-16 conversion on the way out. The library's paths are UTF-8 with '/', and toWide already reports whether a string is valid UTF-8. I use it only for that answer and keep the stored bytes as the result. An empty target and one with a NUL inside are refused too, since neither can be a path.

The backslash deserves a decision of its own. On Linux it is an ordinary character in a name, whereas toWide and toUtf8 both treat it as the counterpart of '/'. A link to the single name `a\b` would thus come to mean `b` inside `a` as soon as it met a Win32 call. I could return it unchanged and leave the problem to callers, or turn it into '/', but both would quietly point to another place. Refusing it is the honest outcome, and such names are probably rare.

Absolute targets remain as they are stored. A link to "/mnt/c/work" comes back as "/mnt/c/work" and not as a drive path, because where the drives are mounted is a setting of the Linux side that the reparse data does not contain. Guessing it here would be wrong on some machines, and a caller that compares targets is better served by the exact text.

On a refusal I want the same treatment as for the other two kinds: set ERROR_INVALID_DATA, log under RSYNC_REPARSE_POINT and return false. Today the symbolic link and junction branches each spell out that sequence, and the two copies differ only in the words that name the kind of link. A third copy would be tiresome, so refuseTarget takes those words and builds the message. For the existing kinds the text comes out the same as before: "do link simbólico" or "da junção" follows "Não foi possível obter o destino ", then the quoted path and the error. The new kind reads "do link simbólico do Linux".

linuxLinkTarget assigns its output parameter only after every check has passed. In the present code a false result leaves target untouched, since the assignment from toUtf8 comes last, and I want the new kind to behave the same way. The new branch returns true by itself, because its result is already a UTF-8 string and has no business in the wide `name` variable that the other two branches fill.

I define the tag as a constant under our own name. User-mode SDK headers probably do not all provide it, and a separate name cannot collide with a macro in those that do. The signature of readReparseTarget stays as it is, so the local folder's call compiles unchanged. The comment at the top needs a correction, because it says that chooseName picks the name in all cases, and so does the one above the buffer, which speaks of a single minimum of 16 bytes.

A test should write such reparse data onto an empty file with FSCTL_SET_REPARSE_POINT and read it back, if the file system and the test environment permit this tag, which still has to be checked. The useful cases are "../shared/data", a three-byte target such as "lib" to pin the lower minimum, and a non-ASCII name. Beside them belong the refusals: version 1, an empty target, a backslash and an invalid UTF-8 byte, each returning false with target unchanged. An ordinary link and a junction should be read in the same test to show that the minimum of 16 and their results still hold.

@@ -3,7 +3,8 @@
  * the unprivileged flag first and turns to the process's privilege only when the error suggests
  * that it could help; the outcome stays in symlinkWay, so later calls skip the search.
  * readReparseTarget is independent of that state: it takes the raw reparse data from an open
- * handle, has chooseName pick a name in it and converts that with toUtf8.
+ * handle. In a Windows link or a junction chooseName picks a name, which toUtf8 converts; a link
+ * made by the Linux subsystem holds its target in UTF-8 already, and linuxLinkTarget checks it.
  */
 #include "rsync/fs/symlink_win32.h"
 
@@ -32,6 +33,17 @@
 // cases.
 std::atomic<bool> symlinkLookedUp{false};
 std::atomic<CreateSymbolicLinkFunction> symlinkFunction{nullptr};
+
+// The tag of a symbolic link made by the Linux subsystem (ln -s on a Windows drive). Not every SDK
+// defines it for user-mode programs, so it stands here under a name of our own.
+constexpr uint32_t kLinuxLinkTag = 0xA000001D;
+// The one layout of such a link's data that is understood here.
+constexpr uint32_t kLinuxLinkVersion = 2;
+// Byte positions in a Linux link's data: the layout version, then the target up to the end.
+constexpr size_t kLinuxVersionStart = 8;
+constexpr size_t kLinuxTargetStart = 12;
+// Where the four name fields of a Windows link or a junction end.
+constexpr size_t kNameFieldsEnd = 16;
 
 // A token that cannot be opened or queried counts as not elevated.
 bool isProcessElevated() {
@@ -93,6 +105,16 @@
 bool isReparsePoint(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// How many bytes the system must have returned before the data is read any further: for a Linux
+// link those in front of its target, for any other kind the fields that chooseName reads unchecked.
+size_t smallestReparseSize(uint32_t tag) { return tag == kLinuxLinkTag ? kLinuxTargetStart : kNameFieldsEnd; }
+
+uint32_t readDoubleWord(const std::vector<char>& buffer, size_t offset) {
+  uint32_t value;
+  std::memcpy(&value, buffer.data() + offset, sizeof value);
+  return value;
 }
 
 uint16_t readWord(const std::vector<char>& buffer, size_t offset) {
@@ -120,6 +142,33 @@
   return true;
 }
 
+// The target of a link made by the Linux subsystem, as stored: UTF-8 with '/' separators, without a
+// length field or a terminator. False, with target left alone, when the layout is another one or
+// the target cannot be a path here. The caller has checked smallestReparseSize.
+bool linuxLinkTarget(const std::vector<char>& buffer, size_t returned, std::string& target) {
+  if (readDoubleWord(buffer, kLinuxVersionStart) != kLinuxLinkVersion) return false;
+  std::string stored(buffer.data() + kLinuxTargetStart, returned - kLinuxTargetStart);
+  if (stored.empty() || stored.find('\0') != std::string::npos) return false;
+  // On Linux a backslash is part of a name, but at a Win32 call it separates names: the link would
+  // come to point to another place.
+  if (stored.find('\\') != std::string::npos) return false;
+  // Converted only to learn whether the bytes are UTF-8.
+  std::wstring wide;
+  if (!toWide(stored, wide)) return false;
+  target = stored;
+  return true;
+}
+
+// Logs that the data of a link holds no usable target; kind names the link with its preposition
+// ("da junção"). Always false, for the caller to return.
+bool refuseTarget(const char* kind, const std::string& shownPath) {
+  SetLastError(ERROR_INVALID_DATA);
+  std::string error = lastErrorText();
+  RSYNC_LOG(LOG_ERROR, "RSYNC_REPARSE_POINT")
+      << "Não foi possível obter o destino " << kind << " '" << shownPath << "': " << error;
+  return false;
+}
+
 }  // namespace
 
 bool privilegeMayHelp(DWORD error) { return error == ERROR_INVALID_PARAMETER || error == ERROR_PRIVILEGE_NOT_HELD; }
@@ -165,39 +214,30 @@
 }
 
 bool readReparseTarget(HANDLE handle, const std::string& shownPath, std::string& target) {
-  // Windows limits reparse data to 16 KB. The minimum of 16 bytes asked for below covers the tag
-  // and the four fields that chooseName reads unchecked.
+  // Windows limits reparse data to 16 KB. The buffer starts out zeroed, so the tag can be read
+  // before the outcome is judged; the smallest size accepted depends on it.
   std::vector<char> buffer(16 * 1024);
   DWORD returned = 0;
-  if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
-                       &returned, nullptr) ||
-      returned < 16) {
+  BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                              static_cast<DWORD>(buffer.size()), &returned, nullptr);
+  uint32_t tag = readDoubleWord(buffer, 0);
+  if (!read || returned < smallestReparseSize(tag)) {
     std::string error = lastErrorText();
     RSYNC_LOG(LOG_ERROR, "RSYNC_REPARSE_POINT")
         << "Não foi possível obter informação sobre o ponto de reinterpretação '" << shownPath << "': " << error;
     return false;
   }
-  uint32_t tag;
-  std::memcpy(&tag, buffer.data(), sizeof tag);
   std::wstring name;
   if (tag == IO_REPARSE_TAG_SYMLINK) {
     // A symbolic link has a 4-byte flags field after the name fields, so its names start at byte
     // 20; a junction has none and starts at 16.
-    if (!chooseName(buffer, returned, 20, name)) {
-      SetLastError(ERROR_INVALID_DATA);
-      std::string error = lastErrorText();
-      RSYNC_LOG(LOG_ERROR, "RSYNC_REPARSE_POINT")
-          << "Não foi possível obter o destino do link simbólico '" << shownPath << "': " << error;
-      return false;
-    }
+    if (!chooseName(buffer, returned, 20, name)) return refuseTarget("do link simbólico", shownPath);
   } else if (tag == IO_REPARSE_TAG_MOUNT_POINT) {
-    if (!chooseName(buffer, returned, 16, name)) {
-      SetLastError(ERROR_INVALID_DATA);
-      std::string error = lastErrorText();
-      RSYNC_LOG(LOG_ERROR, "RSYNC_REPARSE_POINT")
-          << "Não foi possível obter o destino da junção '" << shownPath << "': " << error;
-      return false;
-    }
+    if (!chooseName(buffer, returned, 16, name)) return refuseTarget("da junção", shownPath);
+  } else if (tag == kLinuxLinkTag) {
+    // This target needs no conversion, so it does not go through name.
+    if (!linuxLinkTarget(buffer, returned, target)) return refuseTarget("do link simbólico do Linux", shownPath);
+    return true;
   } else {
     RSYNC_LOG(LOG_ERROR, "RSYNC_REPARSE_POINT")
         << "Ignorado ponto de reinterpretação que não é nem link simbólico nem junção: " << shownPath;
